When the slow play-through test fails, it says too little. A fatal check on the hand ends the test before the photo is compared, a missing dress-up dump ends it with a JSON exception, and the temporary folders with the screenshots and photos are deleted. A photo the camera never saved can also pass, because the previous one is still in its place.

Please have the level, look, share, hand and photo parts report their failed checks separately. A failed run should leave its pictures in the build folder and print where they are, and a photo that was not saved should fail. Every present check stays.

The play-through is one long test body that runs the demo once per screen shape and then checks everything in sequence. A run is expensive, so a failing one should yield as much as it can. At present it yields the first fatal failure plus whatever non-fatal ones came before it, and then the evidence is thrown away.

The cause of the first half is the scope of the fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is the whole test. The comparison with the level map, the check that `hand` is an object, the check of its surfaces and the size checks on the photo all share that exit, although the parts have little to do with each other.

Take a hand dump that shows four nails instead of five. `ASSERT_EQ(nails.size(), 5u)` fails and returns, so the photo of the look is never compared, and nobody learns whether the design is missing on one nail only or the whole look went wrong. If the same check stands in a function of its own, the return ends that function, the caller carries on, and the photo part still gives its verdict in the same run.

A missing dump is worse. `dumpOf` returns a null JSON value for it, and the const `operator[]` with a string key throws on null. So `dumpOf(dumps, "Dressup")["settings"]` raises a type error that names neither the dress-up nor the dump. The photo shoot has the same flaw: `["globals"]` is applied before `ASSERT_TRUE(atShoot.is_object())` gets a chance to speak. Both lookups need the object check first, with a message that says which dump is absent.

I split the body into member functions of the fixture: `checkActivitiesFinished`, `checkStoredLevel`, `checkLook`, `checkShare`, `checkHand` and `checkPhoto`. The test then reads as a list of the parts of the visit. The other obvious way, one `TEST_P` for each part, would replay the whole demo for every part and every screen, unless the run were shared through static state. The member functions get the same separation from a single run.

Turning the fatal checks into `EXPECT` would not do instead. Most of them guard what follows: the pixel loops dereference surfaces, and the nail checks need a hand dump to search. They should stay fatal, only with a smaller reach. In the first part I put the comparison with `LevelScreen` after the loop over the finished screenshots, so a run that ends on the wrong screen still lists the activities that were not finished.

The hand and the photo do share one dependency. The hand check maps nail boxes to pixels with `designToView`, which needs the director to know the demo's frame size, and today that comes from opening the photo shoot halfway through the hand section. I make that a visible step of the test, before both parts. If it fails fatally, neither part can give a meaningful answer, so the test stops there through `ASSERT_NO_FATAL_FAILURE`. The level, look and share parts have already reported by then.

`openPhotoShoot` now finds its own dump, so the object checks sit next to the values they protect. It also wraps `openActivity` in `ASSERT_NO_FATAL_FAILURE`, because that function has a fatal assertion of its own, which returns only from `openActivity` itself. Without the wrapper, the function would go on to set the look with no activity on screen.

The photo helper has a quieter weakness. It taps the camera, waits half a second and copies `kSharePicture` to a new name. If the tap takes no photo, the file from the previous call is still there and gets copied. The makeup in `DemoLook` starts with categories 1 and 3, which are slots 11 and 13. If the camera misses on slot 13, `without-13` is really the photo without slot 11. It differs from `same` wherever slot 11 shows, the demo's photo matches `same` there, and both expectations pass without slot 13 having been tested.

Deleting the saved picture just before the tap closes that hole. The first photo is already taken with no such file in the folder, so later ones merely start from the same state. When the camera saves nothing, the copy fails into an `error_code`, no file of the new name exists, and the loaded surface should be null, as the existing surface checks already assume of `PngPixels`. In the slot loop that becomes a failed expectation followed by `continue`, so the remaining slots are still compared. `MaintainedItem[slot]` is restored before that check, so skipping a slot does not disturb the next look.

The second half of the problem is that both temporary folders vanish with the fixture. The failure message gives coordinates and counts such as "120 of 400", which mean little without the pictures. `TearDown` runs before the fixture's members are destroyed, and it also runs after a fatal failure, so it is the right moment to copy the folders. That covers a demo that exits with an error too: whatever screenshots it managed to take are kept, along with its standard error file.

The pictures go under `shotDir`, which is already the place for screenshots kept as build artefacts, in one folder per screen name so the three cases cannot overwrite each other. I copy both temporary folders whole rather than choosing files, because the hand check also reads the nail design outside the screenshot folder. The old folder is removed at every teardown, including after a pass; otherwise pictures from a failure fixed long ago would look current. A copy that fails is reported as one more failure, in a test that has already failed.

Some limits remain. An unexpected exception, for instance from a dump with an odd structure, still ends the test body, although the folders are kept in that case as well. I leave that alone, since catching exceptions around each part would hide where they came from. The tolerances, the nine-in-ten threshold and the expected values are all unchanged, so a healthy program passes as before.

To verify the new behaviour by hand, I would temporarily expect six nails and confirm that the photo part still runs and that the printed folder holds both the demo's files and the photos. Then I would skip the camera tap for one slot and confirm that this slot fails while the others are compared. A normal run afterwards should clear that screen's folder. None of this belongs in the suite as a permanent case, because it requires breaking the test on purpose.

@@ -18,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
 #include <map>
 
 using namespace gametest;
@@ -86,6 +87,27 @@
 
 class PlayThroughVisit : public ActivityTest<PhotoShootView>, public ::testing::WithParamInterface<Screen> {
   protected:
+    void TearDown() override {
+        keepPicturesWhenFailed();
+        ActivityTest<PhotoShootView>::TearDown();
+    }
+
+    // A failed run leaves what it saw in the build folder: the demo's own folder (screenshots,
+    // dumps, its log) and the photos taken here. What an earlier run left there goes either way.
+    void keepPicturesWhenFailed() const {
+        const std::string folder = "play-through-failed/" + GetParam().name;
+        std::error_code ec;
+        std::filesystem::remove_all(shotDir(folder), ec);
+        if (!HasFailure()) return;
+        const std::string kept = shotDir(folder);
+        for (const auto& [from, name] :
+             {std::pair{run.path(), "/demo"}, std::pair{files.path(), "/photos"}}) {
+            std::filesystem::copy(from, kept + name, std::filesystem::copy_options::recursive, ec);
+            if (ec) ADD_FAILURE() << "not kept: " << from.string() << ": " << ec.message();
+        }
+        std::cout << "The pictures of this run are in " << kept << "\n";
+    }
+
     // Runs the demo on the screen shape; false when it did not end well.
     bool playDemo() {
         const eng::Size f = GetParam().frame;
@@ -102,27 +124,53 @@
     }
     [[nodiscard]] std::string screens() const { return run.file("data") + "/demo/screens"; }
 
-    // The photo shoot built here on the same screen with the look of `globals`, and its photo.
-    void openPhotoShoot(const nlohmann::json& globals) {
-        openActivity(7, GetParam().frame, /*draw=*/true, globals["SelectedChar"].get<int>());
+    // The photo shoot built here, on the same screen and with the look it had in the demo.
+    void openPhotoShoot() {
+        const nlohmann::json& atShoot = dumpOf(dumps, "PhotoShootView");
+        ASSERT_TRUE(atShoot.is_object()) << "no dump of the photo shoot";
+        const nlohmann::json& globals = atShoot["globals"];
+        ASSERT_TRUE(globals.is_object());
+        ASSERT_NO_FATAL_FAILURE(
+            openActivity(7, GetParam().frame, /*draw=*/true, globals["SelectedChar"].get<int>()));
         eng::Director::get().getFileUtils().setWritablePath(files.str());
         for (size_t slot = 0; slot < globals["MaintainedItem"].size(); ++slot)
             MaintainedItem[slot] = globals["MaintainedItem"][slot].get<int>();
         isDress = globals["isDress"].get<bool>();
     }
     // Builds the scene again for the look as it is now, takes the photo and keeps it as `name`.
+    // There is no file at the path it answers when the camera saved no photo.
     std::string photo(const std::string& name) {
+        const std::string saved = files.file(kSharePicture);
+        const std::string kept = files.file(name + ".png");
         ChangeView();
         frames(1);
         wait(2.0);
         PhotoShootView* v = activity();
+        if (!v) return kept;
+        // The photo before this one must not pass for it.
+        std::filesystem::remove(saved);
         tap(v->convertToNodeSpace(v->camera->getParent()->convertToWorldSpace(v->camera->getPosition())));
         wait(0.5);
-        const std::string kept = files.file(name + ".png");
-        std::filesystem::copy_file(files.file(kSharePicture), kept,
-                                   std::filesystem::copy_options::overwrite_existing);
+        std::error_code ec;
+        std::filesystem::copy_file(saved, kept, std::filesystem::copy_options::overwrite_existing, ec);
         return kept;
     }
+
+    // The parts of the visit, each in a function of its own: a fatal failure ends that part, and
+    // the test goes on to the next one.
+    void checkActivitiesFinished() const;
+    void checkStoredLevel() const;
+    void checkLook() const;
+    void checkShare() const;
+    // These two need the photo shoot open: the game then runs here on the demo's screen.
+    void checkHand() const;
+    void checkPhoto();
+
+    // The game as the demo left it.
+    [[nodiscard]] const nlohmann::json& lastDump() const { return dumps.rbegin()->second; }
+
+    // What the demo's touches choose.
+    const DemoLook look;
 
     engtest::TempDir run;
     engtest::TempDir files;
@@ -130,21 +178,25 @@
     Dumps dumps;
 };
 
-TEST_P(PlayThroughVisit, EveryActivityByTouchToASharedPhotoOfTheChosenLook) {
-    ASSERT_TRUE(playDemo()) << log;
-    const nlohmann::json& end = dumps.rbegin()->second;
-    ASSERT_EQ(end["scene"], "LevelScreen") << "back on the level map at the end";
+void PlayThroughVisit::checkActivitiesFinished() const {
     // Every activity was finished to its next button: its finished screenshot is there.
     for (const char* finished : {"SpaView-done", "BathView-done", "MakeOver-done", "HairSetup-done",
                                  "NailArt-design", "NailHand-designed", "Dressup-done", "photo", "shared"})
         EXPECT_TRUE(dumpOf(dumps, finished).is_object()) << finished;
-
+    ASSERT_EQ(lastDump()["scene"], "LevelScreen") << "back on the level map at the end";
+}
+
+void PlayThroughVisit::checkStoredLevel() const {
     // The stored level: 7 once level 6 was entered, and the photo shoot leaves it there.
-    EXPECT_EQ(dumpOf(dumps, "Dressup")["settings"]["UnlockLevel"], 7);
-    EXPECT_EQ(end["settings"]["UnlockLevel"], 7);
-
+    EXPECT_EQ(lastDump()["settings"]["UnlockLevel"], 7);
+    const nlohmann::json& atDressup = dumpOf(dumps, "Dressup");
+    ASSERT_TRUE(atDressup.is_object()) << "no dump of the dress-up";
+    EXPECT_EQ(atDressup["settings"]["UnlockLevel"], 7);
+}
+
+void PlayThroughVisit::checkLook() const {
     // The look, as the touches chose it (two of the items came from rewarded videos).
-    const DemoLook look;
+    const nlohmann::json& end = lastDump();
     const nlohmann::json& globals = end["globals"];
     for (const auto& [slot, item] : expectedLook(look))
         EXPECT_EQ(globals["MaintainedItem"][static_cast<size_t>(slot)], item) << "slot " << slot;
@@ -158,14 +210,19 @@
     for (size_t a = 0; a < look.accessoryTaps.size(); ++a)
         EXPECT_EQ(globals["ItemNo"][a + 12], look.accessoryTaps[a] % 6) << "accessory " << a;
     EXPECT_EQ(globals["SelectedNail"], 1 + look.shapeTaps % 5);
-
+}
+
+void PlayThroughVisit::checkShare() const {
     // The share: one call to the host, with the picture the host kept.
+    const nlohmann::json& end = lastDump();
     int shares = 0;
     for (const auto& call : end["host"])
         shares += call["call"] == "share" && call["file"] == kSharePicture;
     EXPECT_EQ(shares, 1);
     EXPECT_TRUE(std::filesystem::exists(run.file("data") + "/demo/Pictures/Lookbella-1.png"));
-
+}
+
+void PlayThroughVisit::checkHand() const {
     // The hand at its last visit: the design on all five nails, in the dump and on the screen.
     const nlohmann::json& hand = dumpOf(dumps, "NailHand-designed");
     ASSERT_TRUE(hand.is_object());
@@ -173,10 +230,6 @@
     std::vector<const nlohmann::json*> nails;
     collectShown(hand["tree"], "FinalNail.png", nails);
     ASSERT_EQ(nails.size(), 5u);
-    // The photo shoot built here, on the same screen and with the look it had in the demo.
-    const nlohmann::json& atShoot = dumpOf(dumps, "PhotoShootView")["globals"];
-    ASSERT_TRUE(atShoot.is_object());
-    openPhotoShoot(atShoot);
     const PngPixels bareShot(screens() + "/" + shotOf(dumps, "NailHand") + ".png");
     const PngPixels handShot(screens() + "/" + shotOf(dumps, "NailHand-designed") + ".png");
     const PngPixels design(run.file("data") + "/demo/files/FinalNail.png");
@@ -198,7 +251,9 @@
         EXPECT_FALSE(near(pixelAt(handShot, x, y), pixelAt(bareShot, x, y), 12))
             << "not the bare nail of the first visit";
     }
-
+}
+
+void PlayThroughVisit::checkPhoto() {
     // The photo: what the photo shoot makes of this look, and of none of the other looks with
     // one choice undone, pixel for pixel where that choice shows.
     const PngPixels demoPhoto(screens() + "/" + Demo::kPhotoCopy + ".png");
@@ -212,7 +267,8 @@
         MaintainedItem[slot] = 0;
         const PngPixels other(photo("without-" + std::to_string(slot)));
         MaintainedItem[slot] = item;
-        ASSERT_TRUE(other.surface);
+        EXPECT_TRUE(other.surface) << "no photo was saved without this choice";
+        if (!other.surface) continue;
         int where = 0, likeThisLook = 0;
         for (int y = 0; y < same.surface->h; y += 2)
             for (int x = 0; x < same.surface->w; x += 2) {
@@ -227,6 +283,18 @@
     }
 }
 
+// One run of the demo for all the parts, as playing the game is what takes the time.
+TEST_P(PlayThroughVisit, EveryActivityByTouchToASharedPhotoOfTheChosenLook) {
+    ASSERT_TRUE(playDemo()) << log;
+    checkActivitiesFinished();
+    checkStoredLevel();
+    checkLook();
+    checkShare();
+    ASSERT_NO_FATAL_FAILURE(openPhotoShoot());
+    checkHand();
+    checkPhoto();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PlayThroughVisit,
                          ::testing::Values(Screen{"canvas", {640, 1136}}, Screen{"tall", {1080, 2340}},
                                            Screen{"wide", {1536, 2048}}),
